When a note part's vibrato is longer than the part itself, its ID section gets a negative VibratoDelay and its handle section a Length that runs past the part. A vibrato should be held to the part it sits in, so that both sections describe one that fits.

The vibrato sits at the end of its note part, so noteId writes VibratoDelay as part.length minus note.vibrato.length, and noteHandles writes vibrato.length as Length. Neither value is compared with the part. The split case makes this matter: the second part of a split note carries the whole note's vibrato settings but only the ticks after the split. A gate that shortens the sounding length could probably lead to the same mismatch, though I still have to check what the compiler allows there.

For example, take a part 120 ticks long with a vibrato of 150. The present lines write VibratoDelay=-30 and Length=150, which places the start of the vibrato before its own note. With the vibrato held to the part, they become VibratoDelay=0 and Length=120. A part of 480 with a vibrato of 120 still gives 360 and 120, because the shorter of the two lengths is then the vibrato's own.

I put the rule in one small helper, vibratoTicks, and use it for both keys. Raising just the delay to 0 would leave the handle's Length at 150 for a part of 120, so the two sections would contradict each other. With a shared value, delay and length always add up to the part's length. Leaving the vibrato out is also worse: VibratoHandle refers to a numbered handle section, so the reference, the section and the numbering would all have to change together, and the singer would lose a vibrato that the song asks for. The helper compares in int64_t, the type of part.length, so the int32_t vibrato length is only widened.

A part of length 0 gets a delay and a length of 0, and equal lengths give a delay of 0 as before. A test should write the Ids and Handles passes for the same part and check both keys, once with a vibrato longer than the part, once with equal lengths and once with a shorter vibrato. A second part after a split is a good input for the first case.

@@ -23,6 +23,14 @@
     static_assert(std::size(kFamilies) * kVibratoTypesPerFamily == kMaxVibratoType);
     if (type < 1 || type > kMaxVibratoType) return {};
     return kFamilies[(type - 1) / kVibratoTypesPerFamily];
+}
+
+// The ticks the part's vibrato takes: its own length, held to the part's, since it sits at the
+// end of the part and cannot start before it. The ID section's VibratoDelay and the handle
+// section's Length both come from here, so together they always make up the part's length.
+int64_t vibratoTicks(const SungPart& part) {
+    const int64_t wanted = part.event->vibrato.length;
+    return wanted < part.length ? wanted : part.length;
 }
 
 // The most bytes of the section parts below made in one span: their literals come to some
@@ -138,8 +146,9 @@
         out.put("VibratoHandle=h#");
         out.numbered(handles_, vibratoHandle);
         out.put('\n');
-        // With a part 480 ticks long and a vibrato 120 long, the delay is 360.
-        out.key("VibratoDelay=", part.length - note.vibrato.length);
+        // With a part 480 ticks long and a vibrato 120 long, the delay is 360; a vibrato as long
+        // as the part or longer starts with it, at a delay of 0.
+        out.key("VibratoDelay=", part.length - vibratoTicks(part));
     }
     out_.commit(out);
 }
@@ -167,7 +176,8 @@
     out.put("\nIDS=");
     out.put(vibratoFamily(part.vibratoType));
     out.put("\nOriginal=1\nCaption=\n");
-    out.key("Length=", vibrato.length);
+    // The length the ID section's delay was reckoned with, not the note's own setting.
+    out.key("Length=", vibratoTicks(part));
     out.key("StartDepth=", vibrato.startDepth);
     out.put("DepthBPNum=0\n");
     out.key("StartRate=", vibrato.startRate);
